The shape tests draw with paint, frame, fill and invert verbs, but never call an erase verb, so a wrong pattern or outline there goes unnoticed. Check that EraseRect and EraseOval cover the same pixels as their paint counterparts, use the background pattern and leave the pen pattern unchanged.

The tests around the fill and invert verbs pin down patterns, coverage and the caller's pen, but nothing does the same for erasing. The cause is partly the fixture: Clear paints the port white, and an erase with a white background pattern on a white port leaves nothing to see. EraseRect or EraseOval could therefore take the pen's pattern, or miss an edge row, without any check failing.

I make the erase visible by setting the background pattern to qd.black and the pen pattern to qd.white. Shapes.h documents the erase verb as drawing with bkPat in patCopy, so a correct erase on a white port leaves the same black pixels as a paint with the default black pen. Comparing the two drawings avoids writing an oval formula into the test. InkBox and InkCount are too weak for this, because two different outlines can share a box or a count, so I want a fixture helper that returns the pixels of the whole 120x100 port.

Take the rectangle {10, 20, 51, 83}, which covers x 20..82 and y 10..50. The pixel (51,30) lies inside both shapes. A correct erase makes it 0, while an erase that wrongly used the white pen pattern would leave it 0xFFFFFF and differ from the painted copy. The corner (20,10) belongs to the rectangle but not to the oval, so an EraseOval that filled its whole box would also fail. Today no check looks at either pixel after an erase.

Clear calls PenNormal, so the white pen pattern has to be set after the second Clear, just before the erase. The background pattern can be set once before the loop, since PenNormal is documented to reset only the pen. Two blank drawings would compare equal, so the test also requires the paint to leave some ink. Finally, it compares port.pnPat with qd.white, because the verb must put the caller's pen pattern back.

@@ -50,6 +50,13 @@
                 }
         _SetRect(box, SInt16(left), SInt16(top), SInt16(right), SInt16(bottom));
         return bottom >= 0;
+    }
+    // Every pixel of the port, row by row, for comparing two whole drawings.
+    std::vector<UInt32> Pixels() {
+        std::vector<UInt32> pixels;
+        for (SInt32 y = 0; y < 100; y++)
+            for (SInt32 x = 0; x < 120; x++) pixels.push_back(PortPixel(&port, x, y));
+        return pixels;
     }
     // Counts black pixels over the whole port; tests use a zero count as proof that a verb drew
     // nothing.
@@ -215,6 +222,24 @@
         }
     EXPECT_EQ(checked, 225);
     EXPECT_FALSE(Black(10, 10));
+}
+
+// A black background pattern makes the erased pixels visible on the white port.
+TEST_F(Shapes, ErasingCoversThePaintedPixelsInTheBackgroundPattern) {
+    void (*const verbs[][2])(const Rect *) = {{PaintRect, EraseRect}, {PaintOval, EraseOval}};
+    Rect r = {10, 20, 51, 83};
+    BackPat(&qd.black);
+    for (const auto &verb : verbs) {
+        Clear();
+        verb[0](&r);
+        EXPECT_GT(InkCount(), 0);
+        const std::vector<UInt32> painted = Pixels();
+        Clear();
+        PenPat(&qd.white);  // an erase that used the pen's pattern would leave no ink
+        verb[1](&r);
+        EXPECT_TRUE(Pixels() == painted);
+        EXPECT_EQ(std::memcmp(port.pnPat.pat, qd.white.pat, 8), 0);  // the caller's pen is back
+    }
 }
 
 TEST_F(Shapes, InvertingTwiceRestoresAndAClearedBitHighlightsOnce) {
